Demosaicing an image with an odd number of rows, from three up, gives a wrong last row. The in-place red/blue step replaces that row's red with the red of the row above and leaves its blue plane unestimated, while the row-at-a-time path puts red samples into the blue plane. The last row should keep its own red and get proper blue. Results for even heights must stay the same.

In a GRBG mosaic, even rows carry red and odd rows carry blue. The second red/blue pass therefore supplies blue on even rows and red on odd ones, and the loop in `redBluePasses` selects its plane by that parity. The last row has no row below it, so it is handled by a copy from row `height - 2`. That copy always works on `rows.red`, which is only right when the last row is odd, meaning the height is even. With an odd height the last row is even: its red is already its own colour and gets overwritten, and its blue is never filled. `Rows::otherColour` makes the same assumption in another form. There `out` is the row of `plane`, which is `blue_` for an even `y`, but the last-row branch copies from `red_`, so red samples land in the blue plane.

Take five rows of a flat scene with red 1000, green 2000 and blue 3000. The last row is row 4. In place, blue row 4 presently stays as the mosaic left it, alternating 2000 and 1000, while the row-at-a-time path writes 1000 across it. With the plane chosen by parity, both copy blue row 3, which should be 3000 throughout after the first pass. Red suffers too: if red is 1000 in row 2 and 1600 in row 4 over flat green, red row 3 should come out as 1300 with the Q50 estimate, and the present in-place copy replaces the 1600 in row 4 with that 1300. Afterwards row 4 keeps its 1600.

I choose the plane from the parity of the last row, as the loop above already does, and still copy the adjacent row. Estimating the last row from a mirrored row below would be an alternative, but it would change the edge rule for even heights as well, whose results should not move. In `otherColour`, `plane` is already the right choice, so both edge rows can share one branch that copies the adjacent row of `plane`. For `y == 0` that is still blue row 1, and for an odd last row it is still red row `y - 1`.

Two rows is the smallest case to check: the last row is row 1, which is odd, so red is copied from row 0 as it is now. At three rows the last row is row 2 and takes blue from row 1. The copied row is always one whose own colour is the wanted one, so the first pass has to be finished on it, which both paths already rely on. The declaration of `Rows` promises its results for even row counts, so the parity rule there goes beyond that promise without altering it.

A test should run a mosaic of even width and five rows through the in-place operation and check that red row 4 keeps its samples at the red sites and that blue row 4 equals blue row 3. The same mosaic fed through `ownColours` and then `otherColour` should give the same last row. An even height should be compared alongside, to pin that its last row still takes red from the row above.

@@ -228,8 +228,13 @@
         otherColourOfRow(plane.row(y), plane.row(y - 1), plane.row(y + 1), rows.green.row(y),
                          rows.green.row(y - 1), rows.green.row(y + 1), width, estimate);
     }
-    // The last row has no row below, so its red is copied from row height-2.
-    std::copy(rows.red.row(height - 2), rows.red.row(height - 2) + width, rows.red.row(height - 1));
+    // The last row has no row below, so its other colour copies row height-2, which the first pass
+    // filled as that row's own colour. An even height ends on an odd row, which lacks red, and an
+    // odd height ends on an even row, which lacks blue and must keep its own red.
+    const int32_t bottom = height - 1;
+    const SampleRows& plane = (bottom & 1) == 0 ? rows.blue : rows.red;
+    const uint16_t* adjacent = plane.row(bottom - 1);
+    std::copy(adjacent, adjacent + width, plane.row(bottom));
 }
 
 [[gnu::always_inline]] inline uint16_t estimateQ50(int32_t gc, int32_t c1, int32_t c2, int32_t g1,
@@ -811,14 +816,12 @@
     }
     const SampleRows& plane = (y & 1) == 0 ? blue_ : red_;
     uint16_t* out = plane.row(y);
-    // Row 0 has no row above and the last row none below, so each copies an adjacent row instead
-    // of estimating.
-    if (y == 0) {
-        std::copy(blue_.row(1), blue_.row(1) + width, out);
-        return;
-    }
-    if (y == height - 1) {
-        std::copy(red_.row(y - 1), red_.row(y - 1) + width, out);
+    // Row 0 has no row above and the last row none below, so each copies the adjacent row of the
+    // same plane instead of estimating. The adjacent row has the other parity, so ownColours
+    // filled this plane there: blue beside an even row, red beside an odd one.
+    if (y == 0 || y == height - 1) {
+        const uint16_t* adjacent = plane.row(y == 0 ? 1 : y - 1);
+        std::copy(adjacent, adjacent + width, out);
         return;
     }
     const uint16_t* above = plane.row(y - 1);
